An unnamed self-drawing view reports itself invisible to accessibility clients even when it contains a named picture, such as an icon, so a screen reader may skip the picture along with its container. A container of named pictures should count as visible, as a container of controls does.

DrawingAccessible::state() sets s.invisible when the widget has no accessible name and holdsControls() finds nothing below it. holdsControls() returns true only for a QWidget descendant that is not a DrawingWidget, and it goes through nested DrawingWidgets purely to look for such controls. A named DrawingWidget is a Graphic and does not mark itself invisible, yet it counts for nothing when its ancestors are asked. The picture is therefore presentable while the view around it claims to be invisible. A client that drops invisible objects together with their children probably never reaches the picture.

Take an unnamed DrawingWidget whose single child is a DrawingWidget with the accessible name "Warning". Today the child passes the dynamic_cast, the recursion finds no children in it, holdsControls() returns false, and the outer state gets invisible = true. With a named child counted as content, the search returns true at "Warning" and the outer state keeps whatever QAccessibleWidget::state() gives. If the child has no name and no children, the result is false as before, so pure decoration stays out of the tree.

The search below the widget is the right place for this, because it already decides whether a container has anything to offer and already recurses, so a picture several drawing views deep makes each unnamed ancestor count as visible too. Giving the container a name or the Graphic role instead would be wrong: it is still a Pane that merely holds something. The name test has to work on any widget and not just the accessible's own, so named() takes the widget as a parameter, and role() and state() pass their own. The name holdsControls no longer fits once pictures count, so the helper becomes holdsContent, and the class comment has to mention named pictures.

The search does not look at whether a descendant is hidden. That is already so for controls, and I keep the same rule for pictures, so a container whose only named picture is hidden also stops being marked invisible here. The state is computed on each query, so naming or unnaming a child shows up the next time a client asks. A test should pin down the container with a named child, the same container with an unnamed child, and a named picture nested two levels deep, checking that the container's role remains Pane.

@@ -28,27 +28,30 @@
 };
 
 // Drawing-only views stay out of the accessibility tree as far as a widget
-// can: their widgets say they are invisible unless they hold controls. One
-// that is named (an icon) is a picture with its name.
+// can: their widgets say they are invisible unless they hold controls or
+// named pictures. One that is named (an icon) is a picture with its name.
 class DrawingAccessible : public QAccessibleWidget {
 public:
     explicit DrawingAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Pane) {}
     QAccessible::Role role() const override {
-        return named() ? QAccessible::Graphic : QAccessible::Pane;
+        return named(widget()) ? QAccessible::Graphic : QAccessible::Pane;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (!named() && !holdsControls(widget())) s.invisible = true;
+        if (!named(widget()) && !holdsContent(widget())) s.invisible = true;
         return s;
     }
 
 private:
-    bool named() const { return !widget()->accessibleName().isEmpty(); }
-    static bool holdsControls(const QWidget* widget) {
+    static bool named(const QWidget* widget) { return !widget->accessibleName().isEmpty(); }
+    // Whether a control or a named picture lies anywhere below `widget`; a
+    // reader that skips an invisible view would miss what is inside it.
+    static bool holdsContent(const QWidget* widget) {
         for (const QObject* child : widget->children()) {
             const auto* w = qobject_cast<const QWidget*>(child);
             if (!w) continue;
-            if (!dynamic_cast<const DrawingWidget*>(w) || holdsControls(w)) return true;
+            const bool isControl = !dynamic_cast<const DrawingWidget*>(w);
+            if (isControl || named(w) || holdsContent(w)) return true;
         }
         return false;
     }
